When the server refuses the WebSocket upgrade or ends the connection with a closing handshake, the test client's error text carries only Beast's generic message. The HTTP status and body of the refusal, or the close code and reason, are lost, so a failing test does not say why the server acted. Add what the server sent to those two error texts, keeping long bodies short.

Both error texts are built from `ec.message()` alone. In `Open`, `async_handshake` is called with the host, the target and the handler, so the HTTP response that Beast parses is never handed to us. In `Read`, the code compares `ec` with `websocket::error::closed` to set `closed_cleanly_`, but ignores the close frame that led to that error. The error code says which kind of failure happened. It cannot say which status or close code the server chose, and that is usually the first thing I need when a test fails.

Beast already offers both pieces of information. `async_handshake` has an overload that takes a `websocket::response_type` to fill, and `ws_.reason()` holds the close code and reason once a read has ended with `closed`. Adding accessors to `WsClient` would also work, but it would widen the interface, and after a refused upgrade the caller has no client object to ask. The error string reaches the caller in both cases, so I put the details there. I append them after the existing message, so the beginning of each text stays as it is for any test that matches on it.

Suppose the server answers the upgrade with status 403 and the body `bad origin`. Today the result is `handshake: ` followed by Beast's message for a declined upgrade, and a 404 gives exactly the same text. With the change, the first text ends in ` (403: bad origin)`. Similarly, a close with code 1008 and reason `too slow` now gives only `read: ` and the generic message for a closed stream, while afterwards ` (1008: too slow)` follows it.

The details must appear only when they mean something. The response is used only for `upgrade_declined`, because after a reset or a malformed reply it may be empty. The close reason is used only when `closed_cleanly_` is true and the code is not `close_code::none`, since a peer may send a close frame without a code. If there is a number but no text, the parentheses hold just the number. A refusal body could be a whole HTML page, so I cut the text at 200 bytes and mark the cut with `...`. That may split a multi-byte character, which is acceptable in a diagnostic. The response is a local variable that the pending operation writes to, but so are `ec` and `done`, and `RunUntil` has to let the handler finish before it returns for those as well.

The devcloud tests check `has_value()` and `ClosedCleanly()` after a failed `Read`, and neither result changes. I still have to check that no test compares a complete error string. A new test should pin down that a refused upgrade reports its status, that a close with a code reports the code and reason, and that a dropped connection gets no parentheses from us.

@@ -99,6 +99,21 @@
   return ctx;
 }
 
+// The most bytes of the server's own words that go into an error text; a refusal may carry a page.
+constexpr std::size_t kMaxPeerText = 200;
+
+// Formats the status or close code that the server sent, and its explanation, to follow an error
+// message: " (403: bad origin)", or " (403)" when there is no explanation.
+std::string PeerDetail(unsigned code, std::string_view text) {
+  std::string out = " (" + std::to_string(code);
+  if (!text.empty()) {
+    out += ": ";
+    out += text.substr(0, kMaxPeerText);
+    if (text.size() > kMaxPeerText) out += "...";
+  }
+  return out + ")";
+}
+
 template <typename Stream>
 class Client final : public WsClient {
  public:
@@ -143,13 +158,19 @@
     }));
     ws_.read_message_max(0);  // the tests inspect oversize frames themselves
     done = false;
-    ws_.async_handshake(u.host + ":" + u.port, std::string(target), [&](error_code e) {
+    websocket::response_type res;
+    ws_.async_handshake(res, u.host + ":" + u.port, std::string(target), [&](error_code e) {
       ec = e;
       done = true;
     });
     if (!RunUntil(*ioc_, done, opts_.timeout, tcp_layer.socket()))
       return std::unexpected("handshake: timeout");
-    if (ec) return std::unexpected("handshake: " + ec.message());
+    if (ec) {
+      std::string err = "handshake: " + ec.message();
+      // After other errors there may be no complete response to report.
+      if (ec == websocket::error::upgrade_declined) err += PeerDetail(res.result_int(), res.body());
+      return std::unexpected(err);
+    }
     return {};
   }
 
@@ -187,7 +208,13 @@
       // True only when the WebSocket closing handshake ended the connection. A dropped connection
       // or a timeout leaves it false.
       closed_cleanly_ = ec == websocket::error::closed;
-      return std::unexpected("read: " + ec.message());
+      std::string err = "read: " + ec.message();
+      // A close frame may come without a code, and then there is nothing to add.
+      const websocket::close_reason& why = ws_.reason();
+      if (closed_cleanly_ && why.code != websocket::close_code::none) {
+        err += PeerDetail(why.code, std::string_view(why.reason.data(), why.reason.size()));
+      }
+      return std::unexpected(err);
     }
     // got_binary describes the message just read, so it is taken together with the bytes.
     return Message{beast::buffers_to_string(buf.data()), ws_.got_binary()};
